The item catalogue tests check that the empty slot is not a catalogue item, but not that real items are accepted. Please have them confirm that every item from 0 to 175 is accepted and looked up in its own record, and that the empty slot has no rank. Otherwise a look-up that rejects or misreads a valid item could go unnoticed.

The assertion on isCatalogueItem next to the name cases covers only emptySlot, and it expects false. An implementation that returned false for every value would satisfy it. The name checks beside it go through a table of chosen cases, so an item outside that table could get its neighbour's name from itemName without failing there. The empty slot has a gap too: its category is checked against categoryNothing, but its rank is not checked at that point. The declared contract is that rankInCategory gives 0 for any value that is not a catalogue item.

I want one loop over the ids from 0 up to catalogueItemCount, which is 176, comparing each look-up with itemTable at the same index. Adding more literal names to the case table would cover only the items I happened to pick, and it would repeat the data file by hand. The loop belongs just before tableMatchesItsDataFile, because that test opens the data file and is where the table itself is compared with it. The loop then only has to show that the look-ups agree with the table.

Take item 175, the last valid id. If isCatalogueItem had an off-by-one bound and returned false for 175, the present assertion on emptySlot would still pass, whereas the loop fails with 175 in its trace. For emptySlot, which is -1, a rankInCategory that returned 1 passes the present lines around that assertion, whereas the new check requires 0. In the loop I also require a rank of at least 1, so that 0 stays reserved for values that are not items.

The names in the records are NUL-ended, so EXPECT_STREQ can compare them directly, and it compares the text rather than the pointer, which leaves itemName free to return a copy held elsewhere. The loop stops before index 176, because that record is the all-zero terminator and not an item. Nothing outside the tests has to change, since the checks only state what the catalogue's declarations already promise.

@@ -139,6 +139,8 @@
         EXPECT_STREQ(itemName(c.item), c.name) << c.item;
     EXPECT_EQ(itemCategory(emptySlot), categoryNothing);
     EXPECT_FALSE(isCatalogueItem(emptySlot));
+    // The empty slot has a name and a category code of its own, but no rank.
+    EXPECT_EQ(rankInCategory(emptySlot), 0);
 }
 
 // Under the sanitizers a read outside itemTable fails these as well.
@@ -151,6 +153,21 @@
         EXPECT_STREQ(itemName(value), "* UNKNOWN *");
         EXPECT_EQ(itemCategory(value), categoryNone);
         EXPECT_EQ(rankInCategory(value), 0);
+    }
+}
+
+// The look-ups must answer for a valid id from the record at that index. The records themselves are
+// checked against the data file in the next test.
+TEST(ItemCatalogue, everyCatalogueItemIsLookedUpInItsOwnRecord) {
+    // The loop stops short of the terminator record, which belongs to no item.
+    for (ItemId item = 0; item < catalogueItemCount; ++item) {
+        SCOPED_TRACE(item);
+        const ItemRecord& record = itemTable[item];
+        EXPECT_TRUE(isCatalogueItem(item));
+        EXPECT_STREQ(itemName(item), record.name);
+        EXPECT_EQ(itemCategory(item), record.category);
+        // Rank 0 is kept for values that are not catalogue items.
+        EXPECT_GE(rankInCategory(item), 1);
     }
 }
 
